The controls sample promises exit status 1 when a control's answer is wrong, yet the command sent by the button's drop-down menu is only printed. A script that answers the menu with 201 cannot learn from the status that 202, or nothing, arrived. Let the caller run the sample with `--expect <id>`, where 0 means that no command may arrive, so that a wrong, missing or surplus menu command gives status 1. Without arguments the output and status stay as they are. Any other command line, ignored today, gets a usage message and status 1.

The comment at the top of the sample says that the exit status is 1 when an answer is not the one the controls promise. That holds for whatever goes through `report`, which prints the answer, marks it `(unexpected)` when it differs from the promised value and increments `failures`. The menu's commands do not go that way. After the click, a loop prints each entry of `frame.commands` as `menu command: %u`, and the next statement already removes the menu with `button.SetMenu(0, nullptr)`. Nothing there compares the commands with anything.

So the drop-down menu, which is the part that needs a resource library and a scripted answer, is the part whose result a script has to read from the text. Suppose the menu is answered with 201 and the button wrongly sends 202. The present loop prints `menu command: 202` and `failures` does not change because of it. If the command arrives twice, it is printed twice, again without any effect on `failures`.

What is missing is a promised value to compare with. One candidate is the line read from standard input, remembered when the menu takes it. I decide against that, because it would make the sample guess what the menu does with a line that names no item, and the header comment only describes a command id or 0. The person or script that supplies the answer knows what should follow, so an explicit `--expect` is the more honest source. It also leaves a plain interactive run free of any judgement on the choice made.

The check itself belongs next to `report` and should use it, so that a wrong menu command looks and counts like any other wrong answer. I compare two things. The first is the number of commands, promised as 1 for a non-zero id and 0 when the expectation is 0. The second, for a non-zero id only, is the first command received, or 0 if none arrived. Comparing only the first command would let a duplicate pass, and comparing only the number would let the wrong item pass.

With `--expect 201` and the wrong command 202, the output gains `menu commands sent: 1` and `menu command sent: 202 (unexpected)`, and `failures` goes up by one. With the right command 201, the same two lines appear without the mark and `failures` is untouched. If no command arrives, both lines show 0 and both are unexpected. With `--expect 0` and an arriving 201, there is a single line, `menu commands sent: 1 (unexpected)`; the command itself has been printed by the loop already.

The expectation has to be optional in the type as well, because 0 is a meaningful value and cannot also stand for "not given". `std::optional<UINT>` expresses this, and `<optional>` is already included. I keep it at namespace scope, where `report` already finds its counter `failures`, rather than passing it through a function that otherwise only needs the frame. When it is empty, `checkMenuCommands` returns at once, so a run without arguments prints and counts what it does today. That matters because the existing test runs probably use the sample without arguments and may compare its output.

The id needs strict reading. `std::from_chars` into a `WORD` fits well: a menu command id travels in a 16-bit word, and the function skips no spaces and accepts no sign for an unsigned type. `201` gives 201, while `201x` leaves a character unread, `-1` and an empty string give no number, and `70000` is out of range. All four of these bad inputs are refused. `atoi` would turn `abc` into 0, which here would silently mean "no command expected".

At present `main` takes no parameters, so whatever is typed after the program name is ignored. Once an option exists, ignoring a misspelt one would be harmful, since the caller would believe that the menu is being checked. I therefore accept either no arguments or exactly `--expect` with a valid id, and answer everything else with a usage line on standard error. The status is 1, because the header comment knows no other failing status and a script only needs a non-zero one. The command line is read before the resource library is loaded, so a bad call fails without creating a window or waiting for input.

The header comment has to describe the option, since it is the only usage text the sample has, and it must also say that a command line which cannot be read gives status 1. Three standard headers are needed: `<charconv>` for the conversion, `<string_view>` for the comparison of the option name, and `<system_error>` for `std::errc`.

A test should pin down a run with 201 on standard input and `--expect 201`, which should succeed, and the same input with `--expect 202`, which should end with status 1 and the `(unexpected)` mark. An answer of 0 with `--expect 0` covers the dismissed menu. `--expect` without an id and `--expect 201x` should both print the usage line and fail. A run without arguments should show neither of the two new output lines.

@@ -4,6 +4,10 @@
 // by a line of standard input (its command id, or 0 to dismiss it), as a
 // person would click it. Prints what each control answered; the exit status
 // is 1 when an answer is not the one the controls promise.
+//
+// With "--expect <id>" the menu's command is checked as well: the click must
+// send that command once, or no command at all when the id is 0. The exit
+// status is also 1 for a command line that cannot be read.
 #include <kitbase/ui/BCMenu.h>
 #include <kitbase/ui/ButtonST.h>
 #include <kitbase/ui/MultiColumnComboBox.h>
@@ -13,10 +17,13 @@
 #include <mfc/ScriptLines.h>
 #include <win32/Module.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +38,40 @@
 {
     std::printf("%s: %ld%s\n", what, answer, answer == promised ? "" : " (unexpected)");
     if (answer != promised) ++failures;
+}
+
+// The command the menu must send, given with --expect; 0 when it must send
+// none. Empty when the command line gives no expectation.
+std::optional<UINT> expectedCommand;
+
+// One click sends the expected command once, or nothing when that is 0.
+void checkMenuCommands(const std::vector<UINT>& commands)
+{
+    if (!expectedCommand) return;
+    const long expected = static_cast<long>(*expectedCommand);
+    report("menu commands sent", static_cast<long>(commands.size()), expected ? 1 : 0);
+    if (expected) {
+        report("menu command sent", commands.empty() ? 0L : static_cast<long>(commands.front()), expected);
+    }
+}
+
+// A command id in decimal digits; it must fit the WORD that WM_COMMAND carries.
+std::optional<UINT> readCommandId(std::string_view text)
+{
+    WORD id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+// Takes no arguments or "--expect <id>"; false for anything else.
+bool readCommandLine(int argc, char** argv)
+{
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--expect") return false;
+    expectedCommand = readCommandId(argv[2]);
+    return expectedCommand.has_value();
 }
 
 // Menus and message boxes take their answers from standard input.
@@ -108,14 +149,20 @@
     } else {
         for (UINT command : frame.commands) std::printf("menu command: %u\n", command);
     }
+    checkMenuCommands(frame.commands);
     button.SetMenu(0, nullptr);
     button.DestroyWindow();
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!readCommandLine(argc, argv)) {
+        std::fprintf(stderr, "Usage: %s [--expect <menu command id, or 0 for none>]\n", argv[0]);
+        return 1;
+    }
+
     HINSTANCE resources = ::LoadLibraryW(L"controlssampleres.dll");
     if (!resources) {
         std::fprintf(stderr, "controlssampleres.dll was not found beside the program.\n");
